Every call to `elements_to_states`, `states_to_elements` and `solve_kepler` returns its results in a newly allocated array, even though the library underneath can write over its input. A program that converts the same large catalogue again and again pays for a fresh result array each time and has to copy if it wants the values in an array or memory map that it already holds. All three functions should accept an optional `out` array, as numpy's own functions do, and fill and return it. An unsuitable array should be refused before anything is written. Calls without `out` must behave as they do now.

The three functions share one habit: each allocates its own result. `convert_rows` does it with `new_doubles_like(rows)`, and `solve_kepler` does it with `new_doubles_like(m_full)`. For a catalogue of one million rows the result array is 48 MB, and a program that steps through many instants allocates that much at every step. If the values belong in a memory map or in part of a larger array, the caller must then copy them there.

The restriction comes from the binding and not from the numerical code. The library functions take an output span, and their contract allows that span to be the input itself, with the same start and size, because each row is read whole before its result is written. An output that shares only some of its values with an input, or any value with gm, makes them throw `std::invalid_argument` before they write. The fuzz code already calls `celkit::solve_kepler` with the same values as input and output, so conversion in place is a supported use that Python simply cannot reach.

I therefore want an `out` argument with numpy's meaning: the array is filled, and the same object is returned. One helper, `result_array`, decides where the results go. With `None` it calls `new_doubles_like` exactly as the present lines do, and otherwise it checks the caller's array and hands it back. `convert_rows` and `solve_kepler` both use this helper, so the three functions accept and refuse the same arrays.

The obvious shortcut would be to pass `out` through `as_doubles`, as the inputs are. That is wrong for an output. A float32 or Fortran-ordered array would probably be converted to a new float64 array, the results would land in that temporary array, and the caller's array would keep its old values without any error. So the helper never converts. It either uses the array as it stands or raises.

The checks have to give useful messages. The dtype test uses `py::array_t<double>` and not `Doubles`, because `Doubles` carries the `c_style` flag, and a float64 array in Fortran order could then be refused as if its dtype were wrong. A list, a float32 array or a byte-swapped array raises `TypeError`. A shape that differs from the result's raises `ValueError` naming both shapes. The layout comes last: numpy's `carray` flag covers C order, alignment and writeability in a single test, and those are the properties that a raw span of doubles needs.

I do not want broadcasting in the shape check. If `elements` has shape (6,), then `out` must have shape (6,), and (1, 6) is refused although it holds the same number of values. The returned array has the shape of the input today, and accepting a different one would weaken that rule for little gain.

Suppose `rows` is a float64 array holding the single row (1, 0, 0, 0, 0, 0), a circular orbit at perihelion with the default gm. Today `elements_to_states(rows)` returns a new array with (1, 0, 0, 0, 0.01720209895, 0), up to rounding, and `elements_to_states(rows, out=rows)` fails because the binding has no such keyword. With the new lines the second call writes that state over the elements and returns `rows` itself, while the first call still allocates a new array.

`solve_kepler` needs one more decision, because it turns a 0-d result into a Python float. With M = 0.5792645 and e = 0.5 it returns a float close to 1 today, and that stays so when `out` is not given. If the caller passes `numpy.empty(())`, returning a float would break the rule that `out` itself comes back. The conversion to a float therefore also requires `target.is_none()`. For arrays, `out` must have the broadcast shape, so M of shape (3, 1) and e of shape (4,) need an `out` of shape (3, 4).

The `degrees` option behaves differently in the two directions. In `states_to_elements` the scaling runs on the finished elements, so it can work directly in the caller's array. The present comment justifies this by saying that the array is fresh from `convert_rows`. That stops being true, and the real reason is that the array holds nothing but finished elements by then, even if the states were there before.

In `elements_to_states` I keep the separate scaled rows that `angles_scaled` returns. It would be possible to scale the angles inside `out` and then convert there, which would save one working array. However, the scaling happens before gm and threads are checked. With `out=elements`, a wrong gm would then leave the caller's elements in radians after an error. Keeping the caller's data intact on failure is worth one temporary array, and the docstring says that this copy is made.

The order of events in `convert_rows` gives the same guarantee for the other errors. A negative thread count is rejected first, then gm is converted, then `out` is checked. A gm of the wrong shape reaches the final `else` branch without any call to `convert`, so `out` still has its old contents. Overlap is left to the library, whose `std::invalid_argument` pybind11 turns into `ValueError`. It can only see overlap with the memory it is given, so if an input had to be copied first, there is no overlap left to report and the result is still right. The docstrings therefore state the rule for the caller: `out` may be the input itself, and otherwise should share no memory with the inputs.

The GIL is released while the library works. That is harmless for an array nobody else has seen, but a caller's array may be visible to other Python threads, which could read rows that are half converted. I do not think the binding should try to prevent that, since numpy does not either, but the docstrings should say so.

I make `out` keyword-only and place it after `threads`. Existing positional calls keep their meaning, and a call such as `elements_to_states(a, b, False, 4, c)` remains an error and does not quietly overwrite `c`. On the C++ side the parameter is called `target`, because the lambdas already use `out` for their output span and a second `out` in the enclosing function would be shadowed.

Tests should check that the returned object is `out` for all three functions, and that its values equal those of a call without `out`, including with `degrees=True` and with `out` being the input. They should also pass a float32 array, a wrong shape, a Fortran-ordered array of several rows, a read-only array and an array shifted by one row against the input, and check the exception type and that the contents are unchanged. For `solve_kepler`, two scalars should still give a float, and a 0-d `out` should come back as the same array. Finally, a gm of the wrong length together with `out=elements` and `degrees=True` should leave the elements as they were.

@@ -33,16 +33,41 @@
   return scaled;
 }
 
-// Runs a bulk conversion of `rows` (n x 6) into a new array of the same shape, with gm a number
-// or one per row, without the GIL.
+// The array a function writes its results to: a new one of the shape of `like` when `target` (the
+// caller's `out`) is None, otherwise `target` itself. An unfit array is refused, never converted:
+// the results would go into the converted copy and the caller's array would keep its old values.
+Doubles result_array(py::handle target, const py::array& like) {
+  if (target.is_none()) return new_doubles_like(like);
+  // array_t<double> without c_style tests the dtype and not the layout, so that a float64 array in
+  // Fortran order gets the message about its layout below.
+  if (!py::isinstance<py::array_t<double>>(target)) {
+    throw py::type_error("out must be a numpy array of float64 in native byte order");
+  }
+  // Borrowed, so that the caller gets back the very object that was passed.
+  Doubles array = py::reinterpret_borrow<Doubles>(target);
+  // The shapes must be equal, not only the sizes: (1, 6) does not do for a result of shape (6,).
+  if (!std::equal(array.shape(), array.shape() + array.ndim(), like.shape(), like.shape() + like.ndim())) {
+    throw py::value_error("out must have shape " + shape_text(like) + ", not " + shape_text(array));
+  }
+  // numpy's CARRAY flag: C-contiguous, aligned and writeable, all that a span of doubles needs.
+  if (!array.attr("flags").attr("carray").cast<bool>()) {
+    throw py::value_error("out must be C-contiguous, aligned and writeable");
+  }
+  return array;
+}
+
+// Runs a bulk conversion of `rows` (n x 6) into `target`, or into a new array of the same shape
+// when that is None, with gm a number or one per row, without the GIL.
 template <class Convert>
-Doubles convert_rows(const Doubles& rows, py::handle gm, long threads, Convert convert) {
+Doubles convert_rows(const Doubles& rows, py::handle gm, py::handle target, long threads, Convert convert) {
   const unsigned workers = thread_count(threads);
   // Relies on as_rows_of_six having fixed the shape: (6,) has size 6 and counts as one row, (0, 6)
   // has size 0 and counts as none.
   const py::ssize_t n = rows.size() / 6;
   const Doubles gms = as_doubles(gm, "gm");
-  Doubles out = new_doubles_like(rows);
+  // Nothing is written to it before `convert`, which checks sizes and overlap first, so every
+  // error below leaves the caller's array as it was.
+  Doubles out = result_array(target, rows);
   // A plain number arrives as a 0-d array. It is read into a local before the GIL is released, and
   // `convert` then gets a double instead of a view.
   if (gms.ndim() == 0) {
@@ -63,28 +88,34 @@
   return out;
 }
 
-Doubles elements_to_states(const py::object& elements, const py::object& gm, bool degrees, long threads) {
+Doubles elements_to_states(const py::object& elements, const py::object& gm, bool degrees, long threads,
+                           const py::object& target) {
   Doubles rows = as_rows_of_six(elements, "elements");
+  // The angles are scaled in a working copy and not in `target`: gm and threads are checked only
+  // later, and an error there must not leave the caller's elements in radians when they are the
+  // target as well.
   if (degrees) rows = angles_scaled(rows, kRadiansPerDegree);
   // The parameters are `auto` because convert_rows instantiates the call twice, with gms as a
   // double and as a per-row view; the overload is picked at compile time.
-  return convert_rows(rows, gm, threads, [](auto in, auto out, auto gms, unsigned workers) {
+  return convert_rows(rows, gm, target, threads, [](auto in, auto out, auto gms, unsigned workers) {
     celkit::states_from_elements(in, out, gms, workers);
   });
 }
 
-Doubles states_to_elements(const py::object& states, const py::object& gm, bool degrees, long threads) {
+Doubles states_to_elements(const py::object& states, const py::object& gm, bool degrees, long threads,
+                           const py::object& target) {
   const Doubles rows = as_rows_of_six(states, "states");
-  Doubles elements = convert_rows(rows, gm, threads, [](auto in, auto out, auto gms, unsigned workers) {
+  Doubles elements = convert_rows(rows, gm, target, threads, [](auto in, auto out, auto gms, unsigned workers) {
     celkit::elements_from_states(in, out, gms, workers);
   });
-  // The array is fresh from convert_rows, so it can be scaled in place. The factor applies to M of
-  // a hyperbola as well, and a NaN row stays NaN.
+  // New or the caller's, the array now holds finished elements only (even where it held the states
+  // before), so it can be scaled in place. The factor applies to M of a hyperbola as well, and a
+  // NaN row stays NaN.
   if (degrees) scale_angle_columns(view_mutable(elements), kDegreesPerRadian);
   return elements;
 }
 
-py::object solve_kepler(const py::object& mean_anomaly, const py::object& e, long threads) {
+py::object solve_kepler(const py::object& mean_anomaly, const py::object& e, long threads, const py::object& target) {
   const unsigned workers = thread_count(threads);
   const py::module_ numpy = py::module_::import("numpy");
   // Converting first makes a wrong type fail under its own argument's name. Shapes (3, 1) and (4,)
@@ -94,7 +125,8 @@
   // Both arrays now have the same shape and order, so element k of one belongs to element k of the
   // other.
   const Doubles e_full = as_doubles(both[1], "e");
-  Doubles anomaly = new_doubles_like(m_full);
+  // m_full has the broadcast shape, which is the one that the caller's array must have.
+  Doubles anomaly = result_array(target, m_full);
   {
     // The block ends before the return below because py::float_ creates a Python object, which
     // needs the GIL.
@@ -102,8 +134,8 @@
     celkit::solve_kepler(view(m_full), view(e_full), view_mutable(anomaly), workers);
   }
   // Only two scalars give a 0-d result and so a float; an input of shape (1,) still returns an
-  // array.
-  if (anomaly.ndim() == 0) return py::float_(*anomaly.data());
+  // array. A 0-d array passed by the caller is returned itself, as any other target is.
+  if (target.is_none() && anomaly.ndim() == 0) return py::float_(*anomaly.data());
   return anomaly;
 }
 
@@ -115,7 +147,8 @@
   m.attr("K2") = celkit::k2;
 
   m.def("elements_to_states", &elements_to_states, "elements"_a, py::arg_v("gm", celkit::k2, "K2"), "degrees"_a = false,
-        "threads"_a = 1, R"doc(Heliocentric state vectors from osculating elements, row by row.
+        "threads"_a = 1, py::kw_only(), "out"_a = py::none(),
+        R"doc(Heliocentric state vectors from osculating elements, row by row.
 
 Parameters
 ----------
@@ -131,10 +164,16 @@
     Whether the angles are in degrees.
 threads : int, optional
     Worker threads; 0 means one per core. The GIL is released during the work.
+out : ndarray of float64, optional
+    Array to write the states to instead of a new one: of the shape of ``elements``,
+    C-contiguous and writeable; it is not converted. It may be ``elements`` itself, for a
+    conversion in place, and should otherwise share no memory with ``elements`` or ``gm``.
+    With ``degrees=True`` a working copy of ``elements`` is still made. Other Python threads
+    should not use the array during the call. A ValueError or TypeError leaves it as it was.
 
 Returns
 -------
-ndarray of float64, shape of ``elements``
+ndarray of float64, shape of ``elements`` (``out`` itself when given)
     x, y, z (AU), vx, vy, vz (AU/day) on the axes the elements are referred to.
 
 Notes
@@ -148,13 +187,15 @@
 ------
 ValueError
     ``elements`` not of shape (n, 6) or (6,); ``gm`` neither a number nor of shape (n,);
-    ``threads`` negative.
+    ``threads`` negative; ``out`` of another shape, not C-contiguous, not writeable, or
+    sharing only part of its memory with an input that is used without a copy.
 TypeError
-    values that are not real numbers.
+    values that are not real numbers; ``out`` not a numpy array of float64.
 )doc");
 
   m.def("states_to_elements", &states_to_elements, "states"_a, py::arg_v("gm", celkit::k2, "K2"), "degrees"_a = false,
-        "threads"_a = 1, R"doc(Osculating elements from heliocentric state vectors, row by row.
+        "threads"_a = 1, py::kw_only(), "out"_a = py::none(),
+        R"doc(Osculating elements from heliocentric state vectors, row by row.
 
 Parameters
 ----------
@@ -166,10 +207,16 @@
     Whether to give the angles in degrees (as ``numpy.degrees`` turns them) instead of radians.
 threads : int, optional
     Worker threads; 0 means one per core. The GIL is released during the work.
+out : ndarray of float64, optional
+    Array to write the elements to instead of a new one: of the shape of ``states``,
+    C-contiguous and writeable; it is not converted. It may be ``states`` itself, for a
+    conversion in place, and should otherwise share no memory with ``states`` or ``gm``.
+    Other Python threads should not use the array during the call. A ValueError or TypeError
+    leaves it as it was.
 
 Returns
 -------
-ndarray of float64, shape of ``states``
+ndarray of float64, shape of ``states`` (``out`` itself when given)
     a (AU), e, i, omega, Omega, M.
 
 Notes
@@ -184,14 +231,15 @@
 ------
 ValueError
     ``states`` not of shape (n, 6) or (6,); ``gm`` neither a number nor of shape (n,);
-    ``threads`` negative.
+    ``threads`` negative; ``out`` of another shape, not C-contiguous, not writeable, or
+    sharing only part of its memory with an input that is used without a copy.
 TypeError
-    values that are not real numbers.
+    values that are not real numbers; ``out`` not a numpy array of float64.
 )doc");
 
   // To check a change by hand: e = 0.5 and E = 1 give M = 1 - 0.5 sin 1 = 0.5792645, so that M
   // must return 1; for a hyperbola, e = 2 and H = 1 give M = 2 sinh 1 - 1 = 1.3504024.
-  m.def("solve_kepler", &solve_kepler, "M"_a, "e"_a, "threads"_a = 1,
+  m.def("solve_kepler", &solve_kepler, "M"_a, "e"_a, "threads"_a = 1, py::kw_only(), "out"_a = py::none(),
         R"doc(Kepler's equation for many (M, e) pairs: E with E - e sin E = M, or H with e sinh H - H = M.
 
 Parameters
@@ -202,10 +250,16 @@
     Eccentricities. ``M`` and ``e`` broadcast against each other as in numpy.
 threads : int, optional
     Worker threads; 0 means one per core. The GIL is released during the work.
+out : ndarray of float64, optional
+    Array to write the anomalies to instead of a new one: of the broadcast shape (``()`` for
+    two scalars), C-contiguous and writeable; it is not converted. It may be ``M`` or ``e``
+    itself where that has the broadcast shape, and should otherwise share no memory with them.
+    Other Python threads should not use the array during the call. A ValueError or TypeError
+    leaves it as it was.
 
 Returns
 -------
-ndarray of float64 of the broadcast shape, or a float when both are scalars
+ndarray of float64 of the broadcast shape, or a float when both are scalars; ``out`` itself when given
     The eccentric anomaly E (0 <= e < 1) or the hyperbolic anomaly H (e > 1), radians, the one
     belonging to the M given.
 
@@ -216,9 +270,11 @@
 Raises
 ------
 ValueError
-    shapes that do not broadcast; ``threads`` negative.
+    shapes that do not broadcast; ``threads`` negative; ``out`` of another shape, not
+    C-contiguous, not writeable, or sharing only part of its memory with an input that is
+    used without a copy.
 TypeError
-    values that are not real numbers.
+    values that are not real numbers; ``out`` not a numpy array of float64.
 )doc");
 }
 
